The blocklist treats different spellings of one path as different paths. After adding "apps/", asking for "apps/" says it is not blocked, adding it again stores a second entry, and removing "apps/" does nothing. A leading or repeated "/" also survives into the stored text.

Adding, looking up and removing should ignore leading, trailing and repeated slashes, and a path should be stored without them, so "/add-ons//kernel/" is kept as "add-ons/kernel". The order of entries and the behaviour of SetTo and Append on a single path should stay the same. Otherwise a user can re-enable a file that stays blocked.

The list stores one form of a path and searches for another. Add hands its argument to SetTo, which drops one trailing "/" before it stores the text. But _FindPath and Remove compare the stored text with the raw argument through strcmp. So a path that ends in a slash goes in without the slash and can never be found again under the spelling that put it there.

The effect is worst in Add, because its promise not to store a path twice rests on _FindPath. Suppose the list is empty and "apps/" is added twice. The first call stores "apps". The second call compares "apps" with "apps/", finds no match, and links another entry that also reads "apps". Remove("apps") then unhooks the first match and returns, so Contains("apps") is still true. Someone who has just switched that directory back on would still have it blocked.

Slashes in other positions have the same cause but a slightly different result. Add("/add-ons//kernel/") stores "/add-ons//kernel" today, because only the last slash goes. Contains("add-ons/kernel") is then false, although both texts name the same directory. The class describes its paths as relative to the system directory, without leading or trailing slashes, so the stored text breaks that description too. Whatever later reads the entries from Head() probably expects the plain form.

The smallest repair would be to measure the argument with length_without_slash in _FindPath and Remove and compare that many characters. That cures "apps/", but it leaves the leading and repeated slashes alone. It also loses a match that works today. Add("apps//") stores "apps/", which Contains("apps/") finds at present. With one slash cut from the argument, the search would be for "apps" and would miss the stored "apps/". I want a rule under which every pair of texts that matches today still matches.

Making SetTo itself normalise the text is the other obvious route, and I decide against it. SetTo and Append are documented to drop one trailing slash, and they serve a path that is being built piece by piece outside the list as well. Changing them would alter what Path() and Length() report for such a path. The question of whether two paths are the same belongs to the list, so the list is where I answer it.

The rule I choose is to see a path as a sequence of components, where the slashes between them carry no further meaning. A small function, next_component, skips any slashes and reports where the next name starts and how long it is, with length 0 at the end of the text. The comparison and the storing both use it, so they cannot disagree about what a component is.

same_path walks two texts in step. It takes a component from each, returns false when the lengths or the bytes differ, and returns true when both texts end together. Comparing the lengths first also covers the case in which one path is the parent of the other. For "apps" and "apps/demo" the second round yields lengths 0 and 4, so they do not match. Blocking a directory therefore does not start to report its contents as blocked, which would be a different feature. Two identical strings always yield the same components, so no present match is lost.

I normalise both sides of the comparison, although Add will store clean text from now on. Head() hands out non-const entries, and SetTo and Append are public, so a caller can give a listed entry a text with a surplus slash. The comparison costs little more than strcmp, since it also stops at the first component that differs. It needs no temporary buffer either, so Contains and Remove gain no way to fail.

For storing, join_components produces the components with a single slash between them and returns the resulting length. Called with a null buffer it only counts. Using the same loop for measuring and for writing means the size that is requested and the number of characters written come from the same code. For "/add-ons//kernel/" the components have 7 and 6 characters, so the length is 7 + 1 + 6 = 14 and the stored text is "add-ons/kernel".

Add then calls _Resize with that length instead of calling SetTo, and writes straight into the entry's fPath. PathBlocklist is a friend of BlockedPath, so this needs no change to the class. The keepData argument is false because a fresh entry has no text. I still have to check that _Resize itself places the terminator, because join_components does not. A failed allocation is handled as before: the entry is deleted and Add returns false before anything is linked.

The empty path deserves a look. Today Add("/") stores an empty text, and Contains("/") is false because strcmp sees "" against "/". With the component rule both texts have no components, so they match, and adding "/" again leaves one entry. The counted length is 0, and _Resize should leave fPath null in that case. join_components accepts a null buffer and finds nothing to copy, so the second call is harmless. An empty argument is still accepted, as it is now.

The order of entries stays newest first, because a new entry is still linked at the head. When Add finds the path under another spelling it returns true and leaves the existing entry where it is, just as it does now for an exact repeat. The menu code builds its path through GetPath and Append and then asks Contains. A path with plain separators gives that code the same answer as before, while a path with a stray slash now finds its entry.

I leave "." and ".." alone. They would be compared and stored as ordinary names, as they are today, and resolving them needs rules that nothing here calls for. Two comments need care, however. The description at the top speaks of comparing whole paths, which would no longer say enough, and length_without_slash should state that its rule of one slash is for SetTo and Append.

Tests should pin the round trip first: add "apps/" twice, expect a single entry reading "apps", remove it as "apps/" and expect Contains("apps") to be false. Another case should add "/add-ons//kernel/", check that Head()->Path() is "add-ons/kernel" and Length() is 14, and look it up in both spellings. The negative cases matter just as much: "apps" must not match "apps/demo", "app" or "appsx". A last case should add "/" twice and expect one empty entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps a singly linked list of blocked paths, each entry owning a growing, null-terminated
  * buffer. Add searches the list first, then fills a fresh entry and links it at the head only once
- * its text is stored. Lookup and removal walk from the head and compare whole paths. SetTo and
+ * its text is stored. Lookup and removal walk from the head and compare paths component by
+ * component, so leading, trailing and repeated "/" make no difference, and Add stores the path
+ * without them. On a single path, only one trailing "/" is dropped. SetTo and
  * Append both size the buffer through _Resize before they copy, so a failed allocation leaves the
  * old text in place.
  */
@@ -11,7 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Length of a path text without one trailing "/".
+// Length of a path text without one trailing "/". This is the rule of SetTo and Append; the list
+// ignores every surplus "/" and works with next_component instead.
 static size_t length_without_slash(const char* text)
 {
     // The length test keeps an empty text from being read before its start. "/" gives 0 and
@@ -20,6 +23,68 @@
     if (length > 0 && text[length - 1] == '/')
         length--;
     return length;
+}
+
+// Finds the next component of a path text, past any "/" in front of it. At the end of the text the
+// length is 0 and the result points at the terminator.
+static const char* next_component(const char* text, size_t& length)
+{
+    while (*text == '/')
+        text++;
+
+    length = 0;
+    while (text[length] != '\0' && text[length] != '/')
+        length++;
+    return text;
+}
+
+// Whether two path texts consist of the same components. "/apps//demo/" and "apps/demo" do; "/" and
+// the empty text both have no components and are the same as well.
+static bool same_path(const char* first, const char* second)
+{
+    while (true) {
+        size_t firstLength;
+        size_t secondLength;
+        first = next_component(first, firstLength);
+        second = next_component(second, secondLength);
+
+        // A text that has ended gives 0 here, so "apps" does not match "apps/demo".
+        if (firstLength != secondLength)
+            return false;
+        if (firstLength == 0)
+            return true;
+        if (memcmp(first, second, firstLength) != 0)
+            return false;
+
+        first += firstLength;
+        second += secondLength;
+    }
+}
+
+// Writes the components of a path text with a single "/" between them and returns the length of the
+// result. Without a buffer it only counts, so that measuring and writing share one loop. The
+// terminator is neither counted nor written.
+static size_t join_components(const char* text, char* buffer)
+{
+    size_t total = 0;
+    while (true) {
+        size_t length;
+        text = next_component(text, length);
+        if (length == 0)
+            return total;
+
+        // Components are never empty, so a total of 0 means that this is the first one.
+        if (total > 0) {
+            if (buffer != nullptr)
+                buffer[total] = '/';
+            total++;
+        }
+        if (buffer != nullptr)
+            memcpy(buffer + total, text, length);
+
+        total += length;
+        text += length;
+    }
 }
 
 BlockedPath::BlockedPath() : fNext(nullptr), fPath(nullptr), fLength(0), fCapacity(0) {}
@@ -111,16 +176,23 @@
 
 bool PathBlocklist::Add(const char* path)
 {
+    // A path that is listed under another spelling counts as present, and its entry keeps its
+    // place in the list.
     if (_FindPath(path) != nullptr)
         return true;
 
     BlockedPath* entry = new (std::nothrow) BlockedPath;
     if (entry == nullptr)
         return false;
-    if (!entry->SetTo(path)) {
+
+    // SetTo would keep leading and repeated slashes, so the text is joined here. _Resize writes the
+    // terminator; a path without components gets no buffer, and the second call then writes nothing.
+    if (!entry->_Resize(join_components(path, nullptr), false)) {
         delete entry;
         return false;
     }
+    join_components(path, entry->fPath);
+
     entry->fNext = fHead;
     fHead = entry;
     return true;
@@ -131,7 +203,7 @@
     // Walks the links rather than the entries, so unhooking the head needs no special case.
     for (BlockedPath** link = &fHead; *link != nullptr; link = &(*link)->fNext) {
         BlockedPath* entry = *link;
-        if (strcmp(entry->Path(), path) == 0) {
+        if (same_path(entry->Path(), path)) {
             *link = entry->fNext;
             delete entry;
             return;
@@ -155,7 +227,8 @@
 BlockedPath* PathBlocklist::_FindPath(const char* path) const
 {
     for (BlockedPath* entry = fHead; entry != nullptr; entry = entry->fNext) {
-        if (strcmp(entry->Path(), path) == 0)
+        // Both sides are read by component, since a caller can change an entry through Head().
+        if (same_path(entry->Path(), path))
             return entry;
     }
     return nullptr;
